The case-pair class tests mostly prove what [kK] and [sS] must not find. The sample text holds a lower-case k and an upper-case S, but not their other halves, and no line on which a class matches next to another letter. A translation that lost one case, or stopped matching in a sequence, would still pass. Cover both cases of k and s, give each query in the table a line its class itself matches, and check the built-in search for every ASCII letter. A failed built-in search should report its reason.

The sample lines lean heavily towards characters that must not be found. Lines 1 to 5 hold the Kelvin sign or the long s, and only "k", "S" and "xy" are plain text. That is a good trap for a class that folds too widely. It is a weak one for a class that matches too little.

The clearest gap is the missing half of each pair. The letter "K" appears on no sample line, and neither does "s". The query [kK] expects {6}, which is the line "k". If the translated pattern were simply k, it would give the same answer, and so would a broken translation of [sS]|x that kept only the capital. The tests are about a class of one letter in both cases, yet they never see the second case found.

The second gap is in the sequences. [kK]a|b, [sS][tT] and t[sS]|tx all expect an empty list, so a pattern that can never match satisfies them. x[kK]|xy expects {8}, but that hit comes from the xy alternative. The query with \b has the same trouble: -\b[kK!]|y expects {8} because of the y in "xy", and no line lets the class after the boundary match.

The empty expectations have another side effect. sorted_hits returns an empty list when a response carries no data, and fallback_search reports an unreadable root through ok being false. A failed search therefore looks exactly like a correct search with no hits. For the other queries the comparison does fail, but it prints missing rows and not the reason for the failure.

I fix this mainly by giving the shared text more lines, not by writing a second table of positive cases. The same queries then show both directions at once: the plain letters are found and the signs beside them are not. I append the new lines after "xy", so numbers 1 to 8 keep their meaning and every old expected number stays in its list. The new lines are "K" as 9, "s" as 10, "ka" as 11, "St" as 12, "xK" as 13, "ts" as 14 and "-K" as 15. The cost is that every expectation grows, because nearly all the queries contain a bare class that these lines also satisfy.

Working through two queries shows the effect. [sS][tT] gives {} on the present text, because "t" followed by the long s is in the wrong order and also is not the plain letter. On the longer text it gives {12}, from "St", while "ts" on line 14 stays out because its letters are reversed. A pattern that never matches passes the first expectation and fails the second. For [kK], the answer goes from {6} to {6, 9, 11, 13, 15}, so a pattern that kept only the lower-case letter would now miss lines 9, 13 and 15.

The boundary query deserves its own check. On "-K" the hyphen is not a word character and K is, so \b holds between them and the class matches K. Line 3 has a hyphen before the Kelvin sign, which the class does not contain, so it stays out. The expectation becomes {8, 15}. The exclamation mark in the class plays no part, because no sample line contains one.

The case-insensitive queries move in step. (?i)k|y and (?i)[kK]|y keep lines 1, 3 and 5, where the Kelvin sign folds to k, and gain 9, 11, 13 and 15. (?i)s|y keeps 2 and 4 for the long s and gains 10, 12 and 14. These rows still draw the contrast with the bare classes, and the contrast is sharper now that both sides find both plain letters.

The table covers only k and s, because those are the ASCII letters with an extra character in their simple Unicode folding. The rewriting of a two-letter class into a folded letter is not special to them, though, so a loss of one case could affect any letter. I add a sweep from a to z over the built-in search. Its text starts with the two signs and then holds each letter in lower and upper case on separate lines. Each letter is searched as the bare class and as the class beside the alternative 0, which is where RE2 merges alternatives. The digit 0 appears nowhere in that text, so it cannot add a hit.

The line numbers in the sweep come from arithmetic: the signs take lines 1 and 2, so a letter's lower case is on line 3 plus twice its offset from a, and its upper case is on the next line. For k the offset is 10, so [kK]|0 must give "letters.txt:23:k" and "letters.txt:24:K" and must not give line 1. The expected rows need sorting, because sorted_hits orders them as text: for d the rows are on lines 9 and 10, and "10" sorts before "9".

I keep the sweep to the built-in search. The table is already meant to be checked against an installed rg, and what the sweep expects follows directly from what a two-letter class means. Running rg for 52 more queries would start many more processes to confirm the same rule. The sweep therefore also runs where ripgrep is absent.

Finally, both built-in loops assert ok before comparing hits and print the response's error text. With the longer sample text no query expects an empty list any more, so a failed search could not pass anyway; the assertion is there so that the failure names its cause. I leave the rg side without it, since search_with_rg already returns either a success response or a failure text. What the tests should pin down is then complete for these queries: both plain letters are found alone, each sequence has a line its class matches, and the signs are found only under (?i).

@@ -21,7 +21,8 @@
 
 using zoravik::testing::TempTree;
 
-// Lines a folded k or s would wrongly find, beside plain letters.
+// Lines a folded k or s would wrongly find, beside plain letters: both cases of k and s, alone and
+// next to another character, so that each query below has a line its class itself matches.
 constexpr const char* kLines[] = {
     "\u212a",   // 1: the Kelvin sign
     "\u017f",   // 2: the long s
@@ -31,6 +32,13 @@
     "k",        // 6
     "S",        // 7
     "xy",       // 8
+    "K",        // 9
+    "s",        // 10
+    "ka",       // 11
+    "St",       // 12
+    "xK",       // 13
+    "ts",       // 14
+    "-K",       // 15
 };
 
 struct Case {
@@ -39,29 +47,29 @@
 };
 
 const Case kCases[] = {
-    {"[kK]", {6}},
-    {"[kK]|x", {6, 8}},
-    {"a|[kK]", {5, 6}},
-    {"[sS]|x", {7, 8}},
-    {"(?:[kK]|x)", {6, 8}},
-    {"[Kk]|y", {6, 8}},
-    {"[kK]+|y", {6, 8}},
-    {"[kK]a|b", {}},
-    {"[sS][tT]", {}},
+    {"[kK]", {6, 9, 11, 13, 15}},
+    {"[kK]|x", {6, 8, 9, 11, 13, 15}},
+    {"a|[kK]", {5, 6, 9, 11, 13, 15}},
+    {"[sS]|x", {7, 8, 10, 12, 13, 14}},
+    {"(?:[kK]|x)", {6, 8, 9, 11, 13, 15}},
+    {"[Kk]|y", {6, 8, 9, 11, 13, 15}},
+    {"[kK]+|y", {6, 8, 9, 11, 13, 15}},
+    {"[kK]a|b", {11}},
+    {"[sS][tT]", {12}},
     // alternatives that share a first letter leave the class alone in an alternation
-    {"x[kK]|xy", {8}},
-    {"t[sS]|tx", {}},
+    {"x[kK]|xy", {8, 13}},
+    {"t[sS]|tx", {14}},
     // classes read otherwise: nested, set operations, negated, ASCII mode, beside \b
-    {"[[kK]]|y", {6, 8}},
-    {"[A-Za-z&&[kK]]|y", {6, 8}},
-    {"[^\\x00-JL-jl-\\x{10FFFF}]|y", {6, 8}},
-    {"(?-u:[kK])|x", {6, 8}},
-    {"(?i-u:k)|x", {6, 8}},
-    {"-\\b[kK!]|y", {8}},
+    {"[[kK]]|y", {6, 8, 9, 11, 13, 15}},
+    {"[A-Za-z&&[kK]]|y", {6, 8, 9, 11, 13, 15}},
+    {"[^\\x00-JL-jl-\\x{10FFFF}]|y", {6, 8, 9, 11, 13, 15}},
+    {"(?-u:[kK])|x", {6, 8, 9, 11, 13, 15}},
+    {"(?i-u:k)|x", {6, 8, 9, 11, 13, 15}},
+    {"-\\b[kK!]|y", {8, 15}},
     // case-insensitive letters do fold the Unicode way
-    {"(?i)k|y", {1, 3, 5, 6, 8}},
-    {"(?i)[kK]|y", {1, 3, 5, 6, 8}},
-    {"(?i)s|y", {2, 4, 7, 8}},
+    {"(?i)k|y", {1, 3, 5, 6, 8, 9, 11, 13, 15}},
+    {"(?i)[kK]|y", {1, 3, 5, 6, 8, 9, 11, 13, 15}},
+    {"(?i)s|y", {2, 4, 7, 8, 10, 12, 14}},
 };
 
 std::string tree_text() {
@@ -87,7 +95,37 @@
     const auto regex = compile_search_regex(c.query);
     ASSERT_TRUE(regex.has_value()) << regex.error();
     const auto builtin = fallback_search(tree.base(), **regex, std::nullopt, 100);
+    ASSERT_TRUE(builtin.ok) << builtin.error.value_or("");
     EXPECT_EQ(sorted_hits(builtin), expected_hits(c)) << "as " << (*regex)->pattern();
+  }
+}
+
+// Every letter's class finds both its cases and neither sign, alone and beside an alternative.
+TEST(CasePairClass, FindsBothCasesOfEveryLetter) {
+  TempTree tree;
+  std::string text = "\u212a\n\u017f\n";
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    text += lower;
+    text += '\n';
+    text += static_cast<char>(lower - 'a' + 'A');
+    text += '\n';
+  }
+  tree.file("letters.txt", text);
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const int line = 3 + 2 * (lower - 'a');  // after the two signs, two lines a letter
+    Hits expected = {"letters.txt:" + std::to_string(line) + ":" + lower,
+                     "letters.txt:" + std::to_string(line + 1) + ":" + upper};
+    std::sort(expected.begin(), expected.end());
+    const std::string pair{lower, upper};
+    for (const std::string& query : {"[" + pair + "]", "[" + pair + "]|0"}) {
+      SCOPED_TRACE(query);
+      const auto regex = compile_search_regex(query);
+      ASSERT_TRUE(regex.has_value()) << regex.error();
+      const auto builtin = fallback_search(tree.base(), **regex, std::nullopt, 100);
+      ASSERT_TRUE(builtin.ok) << builtin.error.value_or("");
+      EXPECT_EQ(sorted_hits(builtin), expected) << "as " << (*regex)->pattern();
+    }
   }
 }
 
